Read the autostart entry back the way a desktop reads it. Three things go wrong today. When the program's path holds a double quote, the switches read from our own entry start in the middle of the path. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as active. An Exec line of another group can be taken for the program's, while "Exec = ..." is missed. Reading should handle all of these, and a switched-off entry should count as no entry. The entry text that we write must stay valid, and Exec values must not change.

XdgAutostart::current() reads the entry file and hands its text to autostartEntrySwitches, which looks for the first line that starts with "Exec=", skips the program and returns the rest. The settings side can only judge autostart by that answer: nothing means that there is no entry, and anything else is the switches. So a wrong reading here becomes a wrong statement about whether and how the program starts with the session.

The clearest fault is in how the program is skipped. For a quoted program, the present loop moves two characters on a backslash and one on anything else, and stops at the first double quote. That handles one layer of escaping. The writer applies two: inside the quotes a double quote gets a backslash, and then the whole argument is escaped as a string value, which doubles that backslash. The comment above the second step in desktopExecArgument says exactly this.

Take the path /opt/a"b/haltbox with the switches " /ata". The Exec value is "/opt/a\\"b/haltbox" /ata. The present loop meets the first backslash, jumps over both, lands on the double quote that belongs to the path and takes it for the closing one. The returned switches are b/haltbox" /ata instead of " /ata". A caller that compares them with the wanted switches never finds a match, so it probably writes the entry anew each time it checks.

The other escaped characters hide this fault. A dollar sign in the path reads \\$ in the value; the loop skips the two backslashes and then passes the dollar sign as an ordinary character, so the end is still found. A backslash in the path becomes four, which is two jumps of two. Only the double quote is both escaped and meaningful to the loop, which is why the error is easy to miss.

I want the reader to work in the same layers as the writer. A small function, valueCharacter, gives the string-value character at a position and the number of text characters that write it. programLength then applies the quoting rule to those characters: a backslash escapes the next one, and an unescaped double quote closes the program. For the path above, the doubled backslash is one backslash, it escapes the double quote, and the walk continues to the real closing quote, leaving " /ata".

A simpler-looking way is to unescape the whole Exec value first and cut the program from the result. I decide against it, because the switches would then come back unescaped as well. Today they come back exactly as they stand in the text, and callers compare them with what they passed to enable(). Measuring the program's length in the original text keeps that property for any switches.

The unquoted case stays as it is: the program ends at the first space, or at the end of the value. In a quoted value, a backslash before a character that is no string-value escape, such as \" typed by hand with a single backslash, still stands for itself and still escapes the double quote. If the closing quote never comes, the program takes the whole value and the switches are empty, as now. One hand-written form does change: a value whose only candidate for a closing quote follows a doubled backslash now counts as unclosed, which is what the two layers mean.

The second fault is that current() never looks at whether the entry is switched off. A desktop entry with Hidden=true counts as deleted, and X-GNOME-Autostart-enabled=false is how GNOME-style tools turn one off while keeping the file. For a text with Exec=/usr/lib/haltbox/haltbox /ata and Hidden=true, current() answers " /ata" today, although the session starts nothing. It should answer std::nullopt, the same answer as for a file that cannot be opened.

I put this check in current() and not in autostartEntrySwitches. The latter is documented as returning what follows the program on the Exec line, and that is still a fair question to ask of a switched-off entry. The check also has to come before the "?" fallback, because a file holding only the group header and Hidden=true has no Exec line and would otherwise be reported with switches that no options give. How the callers react to std::nullopt still has to be checked, but they must already cope with a user who deletes the file, and this is the same situation.

The third fault is the line search itself. It ignores groups, so an Exec line in an action group is accepted when the main group has none before it, and it demands "Exec=" without a space, although the format allows spaces around the equals sign. One lookup, entryValue, answers for all three keys: it follows the group headers, trims the key and drops the spaces after the equals sign. The first match still wins, as it does for Exec today. Text before any header counts as part of the entry's own group, so that a bare Exec line passed to autostartEntrySwitches keeps giving its switches.

Booleans are compared after trimming, and only the exact words count: "true" for Hidden and "false" for the other key. Anything else leaves the entry active. I deliberately leave OnlyShowIn and NotShowIn alone. They depend on the desktop of the current session, and treating such an entry as absent could lead a caller to overwrite a line that the user added on purpose.

Since the reader needs the list of string-value escapes, I want it to exist once. At present desktopExecArgument spells out backslash, newline, tab and carriage return in an if chain, and translatedComments has its own version with only backslash and newline. A table shared by a new escapedValue and by valueCharacter keeps writing and reading in step. Exec values come out the same, because the table holds the same four pairs as the chain.

For the translated comments there is one small difference: a tab or carriage return in a translation would now be written as \t or \r and no longer raw. That is the proper form for a value, and the English comment holds neither, so a translation most likely does not either. Backslashes and newlines are written as before, and the Comment lines keep their format.

Tests should pin the round trip from autostartEntryText to autostartEntrySwitches for paths holding a double quote, a backslash, a backslash followed by a double quote, a dollar sign and a space, each with " /ata" expected back. They should also cover "Exec = /x /m" giving " /m", and an Exec line found only in an action group giving nothing. For current(), a file with either switch-off key should give std::nullopt, X-GNOME-Autostart-enabled=true should still give the switches, and an active entry without an Exec line should still give "?".

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <dirent.h>
@@ -25,11 +27,50 @@
 
 namespace {
 
+// The group of an entry that describes the program, and the keys read back from it.
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
+constexpr QStringView kExecKey = u"Exec";
+// The two keys that switch an entry off and leave its file in place: "Hidden=true" (the entry counts
+// as deleted) and "X-GNOME-Autostart-enabled=false" (autostartEntryText writes it as true).
+constexpr QStringView kHiddenKey = u"Hidden";
+constexpr QStringView kEnabledKey = u"X-GNOME-Autostart-enabled";
+
 // Characters that make an Exec argument need quotes.
 bool isReserved(QChar c)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// A character that a desktop entry's string value writes as a backslash and a letter.
+struct ValueEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+};
+
+// The text as a desktop entry's string value, which stands on one line.
+QString escapedValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                         [c](const ValueEscape& e) { return c == e.character; });
+        if (escape == std::end(kValueEscapes)) {
+            value += c;
+            continue;
+        }
+        value += QLatin1Char('\\');
+        value += QChar(escape->letter);
+    }
+    return value;
 }
 
 QString systemError(int error)
@@ -155,6 +196,81 @@
     ::closedir(dir);
 }
 
+// The value of a key in the entry's own group, as it stands in the text (still escaped); nothing when
+// the group has no such key. The first one counts. Lines before any group header are taken as the
+// entry's own; the keys of other groups (a launcher's actions) are not.
+std::optional<QStringView> entryValue(QStringView entryText, QStringView key)
+{
+    bool inGroup = true;
+    for (const QStringView line : entryText.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.first(equals).trimmed() != key)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        QStringView value = line.sliced(equals + 1);
+        while (value.startsWith(u' '))
+            value = value.sliced(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry is there but switched off, so that the session does not start the program.
+bool isSwitchedOff(QStringView entryText)
+{
+    const auto says = [entryText](QStringView key, QStringView wanted) {
+        const std::optional<QStringView> value = entryValue(entryText, key);
+        return value.has_value() && value->trimmed() == wanted;
+    };
+    return says(kHiddenKey, u"true") || says(kEnabledKey, u"false");
+}
+
+// One character of a string value, and how many characters of the entry's text write it.
+struct ValueCharacter
+{
+    QChar character;
+    qsizetype length;
+};
+
+// The character that begins at `at`, which lies within the value.
+ValueCharacter valueCharacter(QStringView value, qsizetype at)
+{
+    if (value[at] == u'\\' && at + 1 < value.size()) {
+        const QChar letter = value[at + 1];
+        for (const ValueEscape& escape : kValueEscapes) {
+            if (letter == escape.letter)
+                return {QChar(escape.character), 2};
+        }
+    }
+    // No escape: a backslash before anything else stands for itself.
+    return {value[at], 1};
+}
+
+// How many characters of an Exec value its program takes, the quotes included. Inside quotes a
+// backslash escapes the next character, and the string value escapes that backslash once more: a
+// quote in the path reads \\" there. Without a closing quote the program takes the whole value.
+qsizetype programLength(QStringView value)
+{
+    if (!value.startsWith(u'"')) {
+        const qsizetype space = value.indexOf(u' ');
+        return space < 0 ? value.size() : space;
+    }
+    qsizetype at = 1;
+    while (at < value.size()) {
+        const ValueCharacter c = valueCharacter(value, at);
+        at += c.length;
+        if (c.character == u'"')
+            return at;
+        if (c.character == u'\\' && at < value.size())
+            at += valueCharacter(value, at).length;
+    }
+    return at;
+}
+
 // The comment in each language whose catalogue the program carries (built into it under ":/i18n"):
 // "Comment[de]=...", one line each.
 QString translatedComments()
@@ -167,12 +283,10 @@
         QTranslator catalogue;
         if (!match.hasMatch() || !catalogue.load(catalogues.filePath(file)))
             continue;
-        QString text = catalogue.translate(kDesktopEntryContext, kAutostartComment);
+        const QString text = catalogue.translate(kDesktopEntryContext, kAutostartComment);
         if (text.isEmpty())
             continue;
-        // One line, as a desktop entry's value is.
-        text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
-        lines += QStringLiteral("Comment[%1]=%2\n").arg(match.captured(1), text);
+        lines += QStringLiteral("Comment[%1]=%2\n").arg(match.captured(1), escapedValue(text));
     }
     return lines;
 }
@@ -199,20 +313,7 @@
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The Exec value is a string value: its backslashes are escaped once more, and line breaks
     // cannot stand in it.
-    QString value;
-    for (const QChar c : argument) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escapedValue(argument);
 }
 
 QString autostartEntryText(const QString& programPath, const QString& switches)
@@ -282,32 +383,22 @@
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    // Switched off by a desktop's settings or by hand: it starts nothing, as if it were not there.
+    if (isSwitchedOff(text))
+        return std::nullopt;
     // An entry without an Exec line is not one this program wrote: it is reported with switches that
     // no options give, so that it is written anew.
-    return autostartEntrySwitches(QString::fromUtf8(file.read(64 * 1024))).value_or(QStringLiteral("?"));
+    return autostartEntrySwitches(text).value_or(QStringLiteral("?"));
 }
 
 std::optional<QString> autostartEntrySwitches(const QString& entryText)
 {
-    for (const QStringView line : QStringView(entryText).split(u'\n')) {
-        if (!line.startsWith(u"Exec="))
-            continue;
-        const QStringView value = line.sliced(5);
-        qsizetype end = 0;
-        if (value.startsWith(u'"')) {
-            // A quoted program: up to the closing quote, passing escaped characters.
-            end = 1;
-            while (end < value.size() && value[end] != u'"')
-                end += value[end] == u'\\' ? 2 : 1;
-            end = std::min(end + 1, value.size());
-        } else {
-            end = value.indexOf(u' ');
-            if (end < 0)
-                end = value.size();
-        }
-        return value.sliced(end).toString();
-    }
-    return std::nullopt;
+    const std::optional<QStringView> exec = entryValue(entryText, kExecKey);
+    if (!exec.has_value())
+        return std::nullopt;
+    // As they stand in the text: the switches are written without escaping.
+    return exec->sliced(programLength(*exec)).toString();
 }
 
 } // namespace haltbox
